The list tests open the kits list with an empty filter, so they do not check how a filtered tab behaves, although browsers can list their table through one. Please let a test open the kits list with a filter of its own. Also cover what a user relies on there: moving through the matching kits, typing a letter to search, switching to another filter, Change and Delete when the filter matches no kit, and saving a kit that the filter leaves out. The tests that open the list without a filter must keep working as they are.

The `open()` helper of the fixture builds its view as `View{brand::kBrewKey, {}}`. The second member of that view is the filter, so every test that goes through `open()` lists all the kits that have a description. A filtered list behaves differently in one important way: the record next to the highlighted one in the key may not belong to the list at all. Nothing that starts from `open()` as it stands can notice if a move, a search or a re-read lands on such a record.

I want this to be an option of `open()` and not a second helper. The format, the size, the `show()` and the two `settle()` calls are the same for a filtered list, and a copy of them would drift. A second parameter, `const Filter& filter = {}`, keeps the calls `open()` and `open(100)` meaning what they mean today, because the default is the same empty filter that is written into the view now.

Writing a `Condition` out in each test would be noisy, so I add a small static helper, `startingWith`, which returns a filter with one `StartsWith` condition on `brand::kNameOfBrew`. The kits have only a record number and a description, so a prefix of the description is the natural way to split them into groups. `StartsWith` is documented to ignore case, and I use the lower-case "kit" once against names such as "Kit 000" to hold that promise.

The first new test stores 30 names for each of the stems Ale, Kit and Wine and opens the list on the kits. The stems matter: ales sort before the kits and wines sort after them, so both ends of the filtered list have foreign neighbours in the key. With the present `open()` the highlight would start on "Ale 000". With the filter it starts on "Kit 000", `oneBack()` has to leave it there, and 30 steps of `oneForward()` must collect exactly the 30 kits in order. The 30th step starts from the last kit, so it must return `Status::Ok` and stay on "Kit 029" instead of running on into the wines.

The same test then calls `setView()` with the Wine filter, which is what changing a tab does. The list promises to read again from the top, so I expect "Wine 000" in the first row and under the highlight. This catches a page or a highlight position carried over from the previous filter, because the highlight stands on the last row just before the switch.

Typed characters deserve their own check, and the existing search test already has suitable names. Over the whole list "n" finds "Nut brown" and "a" finds "apple ale". After a switch to the filter "b" only "Bitter" and "brown ale" remain. Typing "n" then finds nothing at or after the letter and must go to the end of the filtered list, "brown ale". Typing "a" must go to "Bitter", because "apple ale" is not listed. I check the highlighted text and not the number of rows, since that test opens a low window and the row count is not the point here.

The button test ends with one kit, "Stout", in the list. A filter on "Kit" leaves nothing, although the table itself is not empty, and that is a different route to an empty list from the one the test begins with. I expect `isEmpty()` to hold and both bound buttons to be off. Going back to an empty filter must turn Change on again and highlight "Stout".

The last case is a save. `showRecord()` is documented to re-read the page when the record is not in the view, and with a filter that happens in ordinary use. I store "Ale 001" and "Wine 001", one on each side of the kits, because the source decides membership from the record before the saved one, and for the ale there is no such record in the view. The highlight must stay on "Kit 002" both times. A kit that does match, "Kit 031", must still be shown, on the row where the highlight was.

The same test also edits a kit out of the filter. When "Kit 031" is renamed to "Wine 031" and shown again, it no longer belongs to the list, so the next kit, "Kit 032", should take its place on row 1. I store the even numbers below 80, so many kits follow "Kit 031". The page is then filled from below, and the row number does not depend on how many rows fit the window.

I leave the numeric and `asNumber` conditions alone, since the kits have no field that suits them, and they are probably better checked against the store directly. None of the expectations needs a change in the list itself: they follow from its documented behaviour and from the way the page source reads through its view. The comment above `open()` has to mention the filter, because it would otherwise describe only the unfiltered case.

@@ -17,10 +17,15 @@
 
 class BrowseListTest : public BrowseFixture {
  protected:
-  // A shown list over BRANDS4 by description, eight rows high or so.
-  void open(int heightPx = 160) {
+  // The kits whose description begins with `text`.
+  static Filter startingWith(const std::string& text) {
+    return {Condition{brand::kNameOfBrew, FilterOp::StartsWith, text, false}};
+  }
+  // A shown list over BRANDS4 by description, eight rows high or so, of the
+  // kits passing `filter` (by default all of them).
+  void open(int heightPx = 160, const Filter& filter = {}) {
     ASSERT_EQ(table.open(), Status::Ok);
-    kits = list.setTable(table, View{brand::kBrewKey, {}});
+    kits = list.setTable(table, View{brand::kBrewKey, filter});
     ASSERT_TRUE(list.setFormat("180L(2)@s45@", {brand::kNameOfBrew}));
     list.resize(320, heightPx);
     list.show();
@@ -85,6 +90,29 @@
   EXPECT_EQ(selected(), "Kit 049");
   list.navigationButton(2)->click();
   EXPECT_EQ(selected(), "Kit 048");
+}
+
+TEST_F(BrowseListTest, AFilteredListMovesThroughItsOwnRecordsOnly) {
+  std::vector<std::string> names, want, seen;
+  for (int i = 0; i < 30; ++i) {
+    for (const char* stem : {"Ale", "Kit", "Wine"}) names.push_back(numbered(stem, i));
+    want.push_back(numbered("Kit", i));
+  }
+  addKits(names);
+  open(160, startingWith("kit"));
+  list.oneBack();  // the ales before the first kit are not reached
+  EXPECT_EQ(selected(), "Kit 000");
+  for (int i = 0; i < 30; ++i) {
+    seen.push_back(selected());
+    ASSERT_EQ(list.oneForward(), Status::Ok);
+  }
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(selected(), "Kit 029");  // nor the wines after the last
+
+  // Another filter (a tab) is read from its top.
+  list.setView(View{brand::kBrewKey, startingWith("Wine")});
+  EXPECT_EQ(page().front(), "Wine 000");
+  EXPECT_EQ(selected(), "Wine 000");
 }
 
 TEST_F(BrowseListTest, KeysMoveTheHighlightAndTypedCharactersSearch) {
@@ -113,6 +141,13 @@
   QTest::keyClicks(list.table(), "j");
   EXPECT_EQ(selected(), "Lager");
   EXPECT_EQ(list.rowCount(), list.pageSize());
+
+  // Under a filter the search stays among the listed entries.
+  list.setView(View{brand::kBrewKey, startingWith("b")});
+  QTest::keyClicks(list.table(), "n");
+  EXPECT_EQ(selected(), "brown ale");
+  QTest::keyClicks(list.table(), "a");
+  EXPECT_EQ(selected(), "Bitter");
 }
 
 TEST_F(BrowseListTest, ListKeysAskForRequestsAndButtonsFollowTheList) {
@@ -146,6 +181,15 @@
   EXPECT_EQ(chg.count(), 2);
   EXPECT_EQ(del.count(), 1);
   EXPECT_EQ(list.table()->viewport()->cursor().shape(), Qt::PointingHandCursor);
+
+  // A filter that leaves nothing turns them off, though the table has a kit.
+  list.setView(View{brand::kBrewKey, startingWith("Kit")});
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_FALSE(change.isEnabled());
+  EXPECT_FALSE(remove.isEnabled());
+  list.setView(View{brand::kBrewKey, {}});
+  EXPECT_EQ(selected(), "Stout");
+  EXPECT_TRUE(change.isEnabled());
 }
 
 TEST_F(BrowseListTest, WindowMayTakeOverTheListActions) {
@@ -217,6 +261,29 @@
   EXPECT_EQ(selected(), "Kit 004");
 }
 
+TEST_F(BrowseListTest, ASavedRecordTheFilterLeavesOutIsNotShown) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 80; i += 2) names.push_back(numbered("Kit", i));
+  addKits(names);
+  open(160, startingWith("Kit"));
+  list.selectRow(1);
+  // One before and one after the listed kits: the highlight stays.
+  for (double number : addKits({"Ale 001", "Wine 001"})) {
+    list.showRecord(FieldValue{number});
+    EXPECT_EQ(selected(), "Kit 002");
+  }
+  auto added = addKits({"Kit 031"});
+  list.showRecord(FieldValue{added[0]});
+  EXPECT_EQ(selected(), "Kit 031");
+  EXPECT_EQ(list.selectedRow(), 1);
+  // Renamed out of the filter: the next kit takes its place.
+  BrandRecord renamed = kits->row(1);
+  renamed.nameOfBrew = "Wine 031";
+  ASSERT_EQ(table.update(renamed), Status::Ok);
+  list.showRecord(FieldValue{renamed.recordNumber});
+  EXPECT_EQ(selected(), "Kit 032");
+}
+
 TEST_F(BrowseListTest, FailedReadShowsTheStoreMessageAndKeepsThePage) {
   addKits({"Ale", "Bitter"});
   open();
